When JSON decoding fails, the error often does not let the sender find the mistake. A number refused for an int64 member gives the same text whether it has a fraction, is a whole number written as a float, or is too large. A bad item in a list of short company records gives the item's own error, with no hint of which list or position it came from.

The error should state why the number does not fit, and which list item failed. Which values are accepted, and the other error texts, should stay as they are.

The int64_t overload of TakeJson folds two different checks into one condition. It refuses anything for which is_number_integer() is false, and it refuses an unsigned value above INT64_MAX. Both lead to the same WrongJsonType call, which builds its text from v.type_name(), the key and the kind. For nlohmann::json the type name of every numeric value is "number", so the text loses the one fact that would explain the refusal.

With the key createTS, the values 1700000000.5 and 9223372036854775808 both give "json: cannot unmarshal number into createTS of type int64" today. A reader who sees that a number cannot go into an integer member learns nothing from it. I want the first to end in "(has a fraction)" and the second in "(out of range)", with the sentence before the parenthesis left as it is, so that anything matching the beginning of the text keeps working.

The list overload has a related gap. It decodes each element with FromJson and returns that error unchanged, although both the key and the index i are at hand in the loop. If the third item of a list under a key such as companies is bad, the error describes only what went wrong inside the item. With many items the sender has to check them one by one. Appending " at companies[2]" to the item's error solves this, and the zero-based index matches how JSON arrays are normally addressed.

For the number I considered printing the offending value in the message. That is shorter to write, but it copies input into error texts that may end up in logs, and it still leaves the reader to work out which limit was broken. A stated reason is more direct. I therefore give WrongJsonType an optional reason argument, so that the string, float64, bool and list calls, which pass none, produce exactly the text they produce now. A non-number offered to an int64 member also gets no reason, because its type name already explains the problem.

The decision itself goes into one helper, Int64Misfit, which returns nullptr when the number fits. That way acceptance and explanation come from the same tests and cannot drift apart. The accepted set has to remain the same: signed integers always, unsigned ones up to INT64_MAX, and no floats. In particular 2.0 stays refused even though its value is whole. Accepting it would be a change of behaviour, so it only gets its own wording, "not written as an integer".

Large integers need some care. When an integer literal does not fit the parser's 64-bit integer types, nlohmann::json stores it as a double. A literal like 100000000000000000000 therefore arrives as a float, and calling it "not written as an integer" would be plainly wrong. So the helper compares the magnitude of a float with 2^63 before it looks for a fraction. The comparison is phrased as "not less than the limit", which also puts NaN and infinity, possible only in a value built in code, under "out of range".

At the negative end, -9223372036854775809 rounds to exactly -2^63 as a double, so the limit has to count as out of range on that side too. The price is that -9223372036854775808.0, written with a decimal point, is also called out of range. It is refused today as well, so only the explanation is slightly off, and I accept that for such an unlikely input. The plain integer literal -9223372036854775808 is held as a signed integer and still decodes.

A test should pin the three reasons with 1.5, 2.0 and 9223372036854775808, plus 100000000000000000000 for the float detour, and check that INT64_MAX is still accepted. It should check that a text given to an int64 member keeps its present message. For lists, a good item followed by a bad one should give an error ending in the key and "[1]", while the destination list keeps its old content, since out is assigned only after the loop. Existing tests that compare one of these texts in full would be affected, which still has to be checked.

@@ -258,8 +258,31 @@
 
 namespace {
 
-Error WrongJsonType(const nlohmann::json& v, const char* key, const char* kind) {
-  return std::string("json: cannot unmarshal ") + v.type_name() + " into " + key + " of type " + kind;
+// The reason, when given, follows in parentheses; it is for values whose type name alone does not
+// explain the refusal.
+Error WrongJsonType(const nlohmann::json& v, const char* key, const char* kind,
+                    const char* reason = nullptr) {
+  std::string text =
+      std::string("json: cannot unmarshal ") + v.type_name() + " into " + key + " of type " + kind;
+  if (reason) text += std::string(" (") + reason + ")";
+  return text;
+}
+
+// Why the number v cannot be taken as int64, or nullptr when it can. The parser stores integers
+// beyond 64 bits as floats, so a float's size is looked at before its fraction.
+const char* Int64Misfit(const nlohmann::json& v) {
+  if (v.is_number_unsigned())
+    return v.get<uint64_t>() > static_cast<uint64_t>(INT64_MAX) ? "out of range" : nullptr;
+  if (v.is_number_integer()) return nullptr;
+  constexpr double limit = 9223372036854775808.0;  // 2^63
+  const double d = v.get<double>();
+  if (!(std::abs(d) < limit)) return "out of range";  // NaN too
+  return d == std::trunc(d) ? "not written as an integer" : "has a fraction";
+}
+
+// The error of a list item with the item's place added, as in "... at key[2]".
+Error AtListItem(const std::string& err, const char* key, size_t index) {
+  return err + " at " + key + "[" + std::to_string(index) + "]";
 }
 
 }  // namespace
@@ -309,9 +332,8 @@
 }
 Error TakeJson(const nlohmann::json& v, const char* key, int64_t& out) {
   if (v.is_null()) return std::nullopt;
-  if (!v.is_number_integer() ||
-      (v.is_number_unsigned() && v.get<uint64_t>() > static_cast<uint64_t>(INT64_MAX)))
-    return WrongJsonType(v, key, "int64");
+  if (!v.is_number()) return WrongJsonType(v, key, "int64");
+  if (const char* misfit = Int64Misfit(v)) return WrongJsonType(v, key, "int64", misfit);
   out = v.get<int64_t>();
   return std::nullopt;
 }
@@ -342,7 +364,7 @@
   if (!v.is_array()) return WrongJsonType(v, key, "list");
   std::vector<DbCompanySimpleInfo> items(v.size());
   for (size_t i = 0; i < v.size(); ++i)
-    if (Error err = FromJson(v[i], items[i])) return err;
+    if (Error err = FromJson(v[i], items[i])) return AtListItem(*err, key, i);
   out = std::move(items);
   return std::nullopt;
 }
